When a camera refuses an operation without giving a message of its own, the last error reads "setExposure returned false" or "getFPS returned false". Those texts name C++ methods that callers of the C interface do not call, and they omit the value that was asked for. Every such refusal should read as a plain sentence about the operation. Refused exposure, frame rate, gain and resolution settings should state the requested value, with its unit where there is one, and auto exposure and auto gain should say on or off. Return codes, messages from the camera itself and null-pointer messages stay unchanged.

Each camera export in this file except vrex_is_previewing hands a fallback text to recordCameraError for the case where the adapter returns false. The comment in cameraAction says when that text matters: when the adapter has no error on record, or when its record has no message. In the second case the fallback stands in for the message, and formatCameraErrorText adds the camera code, source and native code after it. So these strings are real output that a caller reads through vrex_get_last_error.

Today they all follow one pattern, the adapter's method name plus "returned false". Someone who calls vrex_set_fps reads "setFPS returned false", which names a C++ method from behind the C interface. The text also says nothing beyond what the return code -1 already said. It is a note for whoever wrote the bridge, and not a message for whoever uses it.

The setters lose the most. The interface documents that values pass to the camera unchecked, so an unsuitable value is a likely cause of a refusal. The export has that value in its hands and drops it. If a program sets an exposure, a frame rate and a resolution in a row, the reader learns which setter failed but has to look up what was requested.

I want one sentence shape throughout: the thing, then "could not be" and the verb. That gives "The camera could not be connected", "Image capture could not be started" and "The exposure could not be read". It claims no more than the bridge knows, namely that the operation did not succeed. I avoid wording such as "the camera rejected the value", because the same false may just as well come from a camera that is not connected.

For the setters the sentence ends with the value. Take vrex_set_exposure(1, 12.5) on a camera that refuses and records nothing. The present fallback is "setExposure returned false", and the new one is "The exposure could not be set to 12.5 ms". For vrex_set_resolution(1, 1920, 1080) the present fallback is "setResolution returned false", and the new one is "The resolution could not be set to 1920 x 1080 pixels". Both calls still return -1.

The obvious way to do this is to build the string in the export and pass it to cameraAction. I decide against that for two reasons. The string would be built on every successful call as well, only to be thrown away. More importantly, it would be built before guardedExport is entered, so a failed allocation would leave an extern "C" function as an exception, which the guard exists to prevent.

So the locked call moves into a helper, cameraSetting, that takes a callable instead of a finished text. It invokes describe() only after the adapter has returned false, inside the guardedExport body. An exception while the text is built then becomes -2, like any other exception there. The present code has the same possibility, since recordCameraError takes a std::string and the literal is converted at that point.

The operations with a fixed text do not need a lambda at each call site. cameraAction keeps its signature and forwards to cameraSetting with a lambda that returns the literal. This leaves one copy of the lock, the call and the error recording for both groups, and connect or stop_preview stay as short as they are. The comment above vrex_connect says that return codes and locking come from cameraAction, so it has to name both helpers.

For numbers I use formatGeneralNumber, which BridgeText.h already provides. It gives the %g form with six significant digits and does not depend on the locale, so 12.5 stays "12.5" and 16.666667 becomes "16.6667". A very large value such as 1234567 comes out as "1.23457e+06", which is still recognisable in an error message. std::to_string would print 12.5 as "12.500000" and may follow the process locale.

That function has one property that would do harm here: it writes a value that is not finite as 0, because it serves JSON. A refused NaN exposure would then be reported as 0 ms, a value the caller did not pass and a misleading clue. settingValueText therefore checks std::isfinite first and answers "a value that is not finite", so the sentence reads "The exposure could not be set to a value that is not finite". This needs cmath, and I include string as well because the new helper returns one.

Exposure is given in milliseconds, as the parameter name exposure_ms says, and the frame rate in frames per second. The interface gives no unit for the gain, so its text carries the bare number and I invent none. The resolution consists of two int32_t values, for which std::to_string is exact, including for zero or negative sizes that a caller might pass.

The two auto switches treat any nonzero enable as on. Their message follows the same test, enable != 0, so vrex_enable_auto_gain(1, 2) reports a refusal to switch on and a 0 reports a refusal to switch off. The choice is between two literals, so it costs nothing on success and cameraAction with a plain pointer is enough.

I leave the null-pointer texts alone. "exposure_ms pointer is null" names a parameter of the C function that the caller wrote, which is the right vocabulary for that mistake. For vrex_get_latest_frame the adapter documents false as no frame being there yet, so the fallback becomes "The preview has no frame yet". When the adapter has its own message, that message is still the one recorded, because only the fallback argument differs.

A test should use a scripted camera that returns false and records no error, then check the exact last-error text for one fixed operation, for 12.5 ms, for 1920 x 1080, for a NaN exposure and for both states of an auto switch. Each setter case should also still return -1. Whether the adapter passes such an empty record through unchanged still has to be checked before the test relies on it. I also have to search for any code or test that compares against the old "returned false" strings, since those are the only results a caller can see differ.

@@ -1,6 +1,8 @@
 // Device list, version, camera settings, frames and preview.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "BridgeRegistry.h"
 #include "BridgeText.h"
@@ -16,20 +18,35 @@
 
 constexpr const char* kBridgeVersion = "0.2.0";
 
+// The requested value as it reads at the end of a refusal message; unit brings its own leading
+// space. A value that is not finite is put in words, since formatGeneralNumber would write it as 0,
+// which the caller never asked for.
+std::string settingValueText(double value, const char* unit) {
+    if (!std::isfinite(value)) return "a value that is not finite";
+    return formatGeneralNumber(value) + unit;
+}
+
 // Lock the handle, make one call, 0 when it returns true, -1 with the camera's error when it
-// returns false, -2 for an invalid handle or anything thrown.
-template <typename Call>
-int32_t cameraAction(int32_t handle, const char* fallback, Call&& call) {
+// returns false, -2 for an invalid handle or anything thrown. describe returns the fallback text.
+template <typename Describe, typename Call>
+int32_t cameraSetting(int32_t handle, Describe&& describe, Call&& call) {
     return guardedExport(-2, [&] {
         // The guard holds the context lock until the lambda returns, so the call and the reading
         // of its error form one step for this handle.
         LockedCameraContext guard = lockCameraContext(handle);
         if (call(*guard.adapter)) return 0;
         // The fallback text is used when the adapter has no error on record, or as the message
-        // when its record has none.
-        recordCameraError(guard.adapter, fallback);
+        // when its record has none. It is built only here: a call that succeeds costs no text, and
+        // a failed allocation stays inside guardedExport.
+        recordCameraError(guard.adapter, describe());
         return -1;
     });
+}
+
+// The same for an operation whose fallback text is fixed.
+template <typename Call>
+int32_t cameraAction(int32_t handle, const char* fallback, Call&& call) {
+    return cameraSetting(handle, [&] { return fallback; }, call);
 }
 
 // Pointers are checked before the handle: -1 null pointer, -2 the camera refused, -3 thrown.
@@ -73,74 +90,102 @@
 extern "C" {
 
 // This export and those below it down to vrex_enable_auto_gain add only the adapter method and the
-// fallback text; return codes, locking and error recording come from cameraAction.
+// fallback text; return codes, locking and error recording come from cameraAction and
+// cameraSetting. The texts are read by callers of the C interface, so they say what could not be
+// done and name no adapter method.
 int32_t vrex_connect(int32_t handle) {
-    return cameraAction(handle, "connect returned false", [](CameraAdapter& a) { return a.connect(); });
+    return cameraAction(handle, "The camera could not be connected",
+                        [](CameraAdapter& a) { return a.connect(); });
 }
 
 int32_t vrex_disconnect(int32_t handle) {
-    return cameraAction(handle, "disconnect returned false", [](CameraAdapter& a) { return a.disconnect(); });
+    return cameraAction(handle, "The camera could not be disconnected",
+                        [](CameraAdapter& a) { return a.disconnect(); });
 }
 
 int32_t vrex_start_capture(int32_t handle) {
-    return cameraAction(handle, "startCapture returned false", [](CameraAdapter& a) { return a.startCapture(); });
+    return cameraAction(handle, "Image capture could not be started",
+                        [](CameraAdapter& a) { return a.startCapture(); });
 }
 
 int32_t vrex_stop_capture(int32_t handle) {
-    return cameraAction(handle, "stopCapture returned false", [](CameraAdapter& a) { return a.stopCapture(); });
+    return cameraAction(handle, "Image capture could not be stopped",
+                        [](CameraAdapter& a) { return a.stopCapture(); });
 }
 
 int32_t vrex_start_preview(int32_t handle) {
     // No callback: the preview only keeps the adapter's latest frame, read by vrex_get_latest_frame.
-    return cameraAction(handle, "startPreview returned false",
+    return cameraAction(handle, "The preview could not be started",
                         [](CameraAdapter& a) { return a.startPreview(vrex::FrameCallback{}); });
 }
 
 int32_t vrex_stop_preview(int32_t handle) {
-    return cameraAction(handle, "stopPreview returned false", [](CameraAdapter& a) { return a.stopPreview(); });
+    return cameraAction(handle, "The preview could not be stopped",
+                        [](CameraAdapter& a) { return a.stopPreview(); });
 }
 
 int32_t vrex_set_exposure(int32_t handle, double exposure_ms) {
-    return cameraAction(handle, "setExposure returned false",
-                        [&](CameraAdapter& a) { return a.setExposure(exposure_ms); });
+    return cameraSetting(
+        handle,
+        [&] { return "The exposure could not be set to " + settingValueText(exposure_ms, " ms"); },
+        [&](CameraAdapter& a) { return a.setExposure(exposure_ms); });
 }
 
 int32_t vrex_set_fps(int32_t handle, double fps) {
-    return cameraAction(handle, "setFPS returned false", [&](CameraAdapter& a) { return a.setFPS(fps); });
+    return cameraSetting(
+        handle,
+        [&] { return "The frame rate could not be set to " + settingValueText(fps, " frames per second"); },
+        [&](CameraAdapter& a) { return a.setFPS(fps); });
 }
 
 int32_t vrex_set_gain(int32_t handle, double gain) {
-    return cameraAction(handle, "setGain returned false", [&](CameraAdapter& a) { return a.setGain(gain); });
+    // The interface gives the gain no unit, so the text has the bare number.
+    return cameraSetting(
+        handle,
+        [&] { return "The gain could not be set to " + settingValueText(gain, ""); },
+        [&](CameraAdapter& a) { return a.setGain(gain); });
 }
 
 int32_t vrex_set_resolution(int32_t handle, int32_t width, int32_t height) {
-    return cameraAction(handle, "setResolution returned false",
-                        [&](CameraAdapter& a) { return a.setResolution(width, height); });
+    return cameraSetting(
+        handle,
+        [&] {
+            return "The resolution could not be set to " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels";
+        },
+        [&](CameraAdapter& a) { return a.setResolution(width, height); });
 }
 
 // Any nonzero value switches it on, so -1 does the same as 1.
 int32_t vrex_enable_auto_exposure(int32_t handle, int32_t enable) {
-    return cameraAction(handle, "enableAutoExposure returned false",
+    const char* fallback = enable != 0 ? "Auto exposure could not be switched on"
+                                       : "Auto exposure could not be switched off";
+    return cameraAction(handle, fallback,
                         [&](CameraAdapter& a) { return a.enableAutoExposure(enable != 0); });
 }
 
 int32_t vrex_enable_auto_gain(int32_t handle, int32_t enable) {
-    return cameraAction(handle, "enableAutoGain returned false",
+    const char* fallback = enable != 0 ? "Auto gain could not be switched on"
+                                       : "Auto gain could not be switched off";
+    return cameraAction(handle, fallback,
                         [&](CameraAdapter& a) { return a.enableAutoGain(enable != 0); });
 }
 
 int32_t vrex_get_exposure(int32_t handle, double* exposure_ms) {
-    return cameraGetter(handle, exposure_ms != nullptr, "exposure_ms pointer is null", "getExposure returned false",
+    return cameraGetter(handle, exposure_ms != nullptr, "exposure_ms pointer is null",
+                        "The exposure could not be read",
                         [&](CameraAdapter& a) { return a.getExposure(*exposure_ms); });
 }
 
 int32_t vrex_get_fps(int32_t handle, double* fps) {
-    return cameraGetter(handle, fps != nullptr, "fps pointer is null", "getFPS returned false",
+    return cameraGetter(handle, fps != nullptr, "fps pointer is null",
+                        "The frame rate could not be read",
                         [&](CameraAdapter& a) { return a.getFPS(*fps); });
 }
 
 int32_t vrex_get_gain(int32_t handle, double* gain) {
-    return cameraGetter(handle, gain != nullptr, "gain pointer is null", "getGain returned false",
+    return cameraGetter(handle, gain != nullptr, "gain pointer is null",
+                        "The gain could not be read",
                         [&](CameraAdapter& a) { return a.getGain(*gain); });
 }
 
@@ -148,12 +193,12 @@
     // Both pointers must be present: with one of them null the camera is not asked and the result
     // is -1.
     return cameraGetter(handle, width != nullptr && height != nullptr, "width or height pointer is null",
-                        "getResolution returned false",
+                        "The resolution could not be read",
                         [&](CameraAdapter& a) { return a.getResolution(*width, *height); });
 }
 
 int32_t vrex_capture_frame(int32_t handle, void* buf, int32_t buf_len, FrameInfo* info) {
-    return frameExport(handle, buf, buf_len, info, "captureFrame returned false",
+    return frameExport(handle, buf, buf_len, info, "A frame could not be captured",
                        [](CameraAdapter& a, vrex::ImageData& frame) { return a.captureFrame(frame); });
 }
 
@@ -167,7 +212,7 @@
         // -1 would read as 18446744073709551615. It counts as 0 instead.
         const std::uint64_t capacity = buf_len > 0 ? static_cast<std::uint64_t>(buf_len) : 0;
         if (!guard.adapter->getLatestFrame(buf, capacity, shape, copied)) {
-            recordCameraError(guard.adapter, "getLatestFrame returned false");
+            recordCameraError(guard.adapter, "The preview has no frame yet");
             return -1;
         }
         // A true result with copied false is no camera refusal, so no camera error is recorded
